A perspective camera cannot be given an unlimited view distance. Passing infinity as the far distance to setClipPlanes is accepted, but getProjection then returns a matrix whose two depth entries are NaN, so drawing has no usable depth and isInFrustum stops testing against the near plane. Distant objects such as a sun therefore force callers to guess a far distance that is large enough. Infinity should give a perspective camera a valid projection with normal near clipping and no far limit. Finite clip distances must keep producing the matrices they produce today, and orthographic cameras must not change.

setClipPlanes stores whatever it is given and raises projectionDirty, so an infinite far distance gets through without any objection. The trouble starts in updateProjection, which first computes depth as farPlane minus nearPlane and then divides by it in both projection kinds.

With an infinite farPlane, depth is infinity as well. In the perspective branch, projection[2][2] becomes infinity over infinity, which is NaN, and so does projection[3][2] as long as nearPlane is above zero. The other entries are unaffected, because they depend on fovy, width and height alone. The picture would therefore have correct x, y and w, but no meaningful depth.

The frustum test suffers in a quieter way. Clip z is NaN for each corner, and both p.z > p.w and p.z < -p.w are false for NaN. Neither beyond[4] nor beyond[5] ever counts a corner, so the near plane no longer rejects anything. Having no far rejection is what an unlimited distance should mean, but losing the near plane is wrong.

The mathematics offers a clean answer. As farPlane grows, the ratio of farPlane plus nearPlane to depth tends to 1, and 2 * farPlane * nearPlane over depth tends to 2 * nearPlane. The limit matrix therefore has -1 in projection[2][2] and -2 * nearPlane in projection[3][2]. A point at distance d in front of the camera gets clip z equal to d - 2 * nearPlane and clip w equal to d, so its depth is 1 - 2 * nearPlane / d. That is -1 on the near plane and approaches 1 with distance.

Take nearPlane 0.1 and farPlane 3500, the values the game uses for its main camera. The depth entries are about -1.000057 and -0.200006, and a point at distance 10 lands on a depth of about 0.98006. These numbers stay as they are. With nearPlane 0.1 and an infinite farPlane, the present lines give NaN for both entries, while the limit gives -1 and -0.2 and puts the same point at 0.98. The two volumes nearly agree close to the camera, which is what one would hope for.

For the frustum test, take nearPlane 1, an infinite farPlane, a camera at the origin without rotation, and a small box on the view axis between distances 0.4 and 0.6. Today the sides do not reject it and the depth comparisons are all false, so the box is kept. With the limit terms, its clip z lies between -1.6 and -1.4 while -p.w lies between -0.6 and -0.4. All eight corners are then beyond the near plane, and the box is dropped.

One tempting alternative is to divide both fractions through by farPlane, so that a single formula in nearPlane / farPlane covers finite and infinite distances without a branch. I decide against it because it rounds differently, and the last bits of today's finite matrices could change. A separate case for infinity leaves the finite arithmetic exactly as it is written now.

Another alternative is to replace infinity with some very large finite number in setClipPlanes. That would store a value the caller did not pass, and it would still leave a far plane somewhere. It can also overflow: 2.0f * farPlane exceeds the float range once farPlane passes about 1.7e38. I would rather keep the stored value honest and handle the special case where the matrix is built.

The case should match positive infinity only. A negative infinite far distance has no sensible meaning, so I compare against std::numeric_limits<float>::infinity() instead of calling std::isinf, which accepts both signs. This needs the limits header.

An orthographic projection is different. Its depth grows linearly with distance, so there is no limit that still separates near objects from far ones; the scale would simply go to zero. The scene's shadow camera is orthographic with distances 0 and 300, so it has no use for infinity anyway. I keep its formulas untouched and state in the comments that it needs a finite far distance.

Because the two kinds now treat farPlane differently, the depth shared at the top of updateProjection no longer fits. I move each matrix into its own file-local function and put the perspective depth entries in a small helper that returns them as a pair. updateProjection then only picks the kind and clears the flag. An unknown projectionKind still leaves the old matrix in place, as it does today. No declaration has to change, since the helpers take plain values.

The counting in isInFrustum needs no new code, but I want to be sure that rounding cannot bring the far plane back. With the limit terms, clip z is clip w minus twice the near distance, so it never exceeds w while nearPlane is not negative. At distance 10,000,000 with nearPlane 0.1, a float cannot hold the difference and z rounds to exactly w. The comparison is strictly greater, so such a corner still counts as inside. A short comment there records this property, because someone tightening the comparison to greater-or-equal would break it.

A nearPlane of zero deserves a thought as well. With a finite far distance, the entries are already -1 and zero today, which puts every point in front of the camera at depth 1. The infinite case gives the same two values, so it is no better and no worse. A caller who wants useful depth needs a positive near distance in both cases.

A test should check that an infinite far distance gives finite entries, with -1 in [2][2] and -2 * nearPlane in [3][2], and that a point on the near plane maps to depth -1. It should also check that a box nearer than nearPlane is dropped, that a box on the view axis at distance 1,000,000 is kept, and that the same distant box is dropped with a farPlane of 3500. Comparing a finite perspective matrix and an orthographic one against the written formulas would protect the existing results. Finally, going from infinity back to a finite distance through setClipPlanes should restore the ordinary matrix, which follows from the dirty flag.

@@ -1,6 +1,8 @@
 /*
  * Keeps a view and a projection matrix cached behind two dirty flags. Setters and world-transform
  * refreshes only raise the flags, and getProjection and getView rebuild a matrix on its next read.
+ * A perspective camera may have an infinite far distance; its projection is then the limit that the
+ * finite ones approach.
  * Frustum tests multiply both matrices and check the eight corners of a box in clip space.
  */
 #include "scene/Camera.h"
@@ -8,10 +10,63 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "app/BoundingBox.h"
 
 namespace BV {
+
+namespace {
+
+// The two projection entries behind clip-space depth: clip z = scale * eye z + offset, where eye z
+// is negative in front of the camera.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Clip w is minus eye z in a perspective projection, so after the division by w the near plane
+// lands on -1 and a finite far plane on 1.
+DepthTerms perspectiveDepth(float nearPlane, float farPlane)
+{
+    if (farPlane == std::numeric_limits<float>::infinity()) {
+        // The terms below would be infinity over infinity. Their limit puts a point at distance d
+        // on depth 1 - 2 * nearPlane / d, which approaches 1 but never passes it.
+        return {-1.0f, -2.0f * nearPlane};
+    }
+    const float depth = farPlane - nearPlane;
+    return {-(farPlane + nearPlane) / depth, -(2.0f * farPlane * nearPlane) / depth};
+}
+
+glm::mat4 perspectiveMatrix(float fovy, float aspect, float nearPlane, float farPlane)
+{
+    const float t = std::tan(fovy * 0.5f); // radians on purpose, see setFieldOfView
+    const DepthTerms terms = perspectiveDepth(nearPlane, farPlane);
+    glm::mat4 matrix(0.0f);
+    matrix[0][0] = 1.0f / (aspect * t);
+    matrix[1][1] = 1.0f / t;
+    matrix[2][2] = terms.scale;
+    matrix[2][3] = -1.0f;
+    matrix[3][2] = terms.offset;
+    return matrix;
+}
+
+// Symmetric volume: left = -right, bottom = -top. Depth is linear in the distance here, so farPlane
+// has to be finite.
+glm::mat4 orthographicMatrix(float width, float height, float nearPlane, float farPlane)
+{
+    const float depth = farPlane - nearPlane;
+    glm::mat4 matrix(1.0f);
+    // width world units span the two NDC units, so with width 20 the scale is 0.1 and x = 10
+    // lands on the right edge.
+    matrix[0][0] = 2.0f / width;
+    matrix[1][1] = 2.0f / height;
+    matrix[2][2] = -2.0f / depth;
+    matrix[3][2] = -(farPlane + nearPlane) / depth;
+    return matrix;
+}
+
+} // namespace
 
 Camera::Camera() = default;
 
@@ -37,6 +92,8 @@
 
 void Camera::setClipPlanes(float nearDistance, float farDistance)
 {
+    // An infinite farDistance gives a perspective camera no far limit at all; an orthographic
+    // camera needs a finite one.
     nearPlane = nearDistance;
     farPlane = farDistance;
     projectionDirty = true;
@@ -79,28 +136,12 @@
 
 void Camera::updateProjection()
 {
-    const float depth = farPlane - nearPlane;
     if (projectionKind == PK_PERSPECTIVE) {
         // Needs a non-zero height; a 1280 by 720 viewport gives an aspect of about 1.78.
         const float aspect = width / height;
-        const float t = std::tan(fovy * 0.5f); // radians on purpose, see setFieldOfView
-        projection = glm::mat4(0.0f);
-        projection[0][0] = 1.0f / (aspect * t);
-        projection[1][1] = 1.0f / t;
-        projection[2][2] = -(farPlane + nearPlane) / depth;
-        projection[2][3] = -1.0f;
-        projection[3][2] = -(2.0f * farPlane * nearPlane) / depth;
+        projection = perspectiveMatrix(fovy, aspect, nearPlane, farPlane);
     } else if (projectionKind == PK_ORTHOGRAPHIC) {
-        // Symmetric volume: left = -right, bottom = -top.
-        projection = glm::mat4(1.0f);
-        // width world units span the two NDC units, so with width 20 the scale is 0.1 and x = 10
-        // lands on the right edge.
-        projection[0][0] = 2.0f / width;
-        projection[1][1] = 2.0f / height;
-        projection[2][2] = -2.0f / depth;
-        projection[3][0] = 0.0f;
-        projection[3][1] = 0.0f;
-        projection[3][2] = -(farPlane + nearPlane) / depth;
+        projection = orthographicMatrix(width, height, nearPlane, farPlane);
     }
     projectionDirty = false;
 }
@@ -130,7 +171,9 @@
         return true;
     }
     // Counts, per clip plane, the corners beyond it; a corner is inside a plane while its
-    // coordinate stays within plus or minus w.
+    // coordinate stays within plus or minus w. With an infinite far distance clip z is w minus
+    // twice the near distance. Rounding can make the two equal far away, so the comparisons have to
+    // stay strict for the far plane to reject nothing.
     int beyond[6] = {0, 0, 0, 0, 0, 0};
     for (const glm::vec3& corner : box.getCorners()) {
         const glm::vec4 p = viewProjection * glm::vec4(corner, 1.0f);
